When a fill test fails, its output often leaves the reader guessing. The polygon tests print only a count of bad pixels and a picture, and a bad mesh is reported as a bare false. In the mirrored, zoom and style tests, a failure does not say which transform, zoom or style was running. The circle segment test reads the first vertex even when nothing was drawn, so it can crash instead of failing. Make these failures name the case and the offending pixel, triangle or vertex, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. Each polygon test walks a 96 by 96 picture and adds up integers, and the message is then the integer plus `img.Picture()`. The picture helps, but one wrong pixel in 9216 characters is hard to find, and the numbers that made it wrong are thrown away inside the loop. I want those numbers to survive until the message is printed.

The hard-edged test has a further problem. It uses one counter, `wrong`, for two opposite faults: a pixel inside the outline that is not covered, and a pixel outside it that is. The first suggests a missing triangle and the second an extra or misplaced one. The comparison `(img.At(x, y) > 0.5f) != inside` already knows which fault occurred, so I split it into `holes` and `spills`. Both must be zero exactly when `wrong` is zero, so the condition for passing stays the same.

For a concrete case, suppose the pixel at x = 11, y = 13 is inside the outline, lies 0.8 pixels from it, and has coverage 0. Today `wrong` becomes 1 and the output is that 1 followed by the picture. With the new code `holes` counts 1 and `spills` counts 0. The message then lists (11, 13) with its coverage and distance, under a heading that says the fill misses pixels inside the outline.

To collect this I add a small class, `PixelFaults`, which counts every fault but describes only the first five. Listing all of them would bury the report when a whole region is wrong, and in that case the picture does the explaining anyway. The rows of the picture are printed with high y first, as `Coverage::Picture` documents, so the report says that y counts up from the bottom row. Without that hint, a reader would probably count rows from the top and look in the wrong place.

The anti-aliased test already separates holes from smudges, so there I only replace the integers with the same collector. The thresholds stay exactly as they are: at least 1 pixel inside with coverage below 0.999, and at least 1.5 pixels outside with coverage above 0. The distance `d` is already computed in that loop, and it is the number one wants when deciding whether a smudge is a long mitre or a stray triangle. The sum of ink is also compared without a picture today, so I attach one there too.

That test body runs once per transform, and nothing in a failure says whether the plain or the mirrored one was active. This matters because a fringe that grows the wrong way under mirroring is precisely the fault the second pass exists to catch. A `SCOPED_TRACE` placed just before the first assertion covers everything that follows in that pass. I prefer it to appending the transform to each expectation, because a later expectation then gets the context automatically.

Mesh validity is the next gap. `ASSERT_TRUE(test::IndicesInRange(mesh))` prints the expression and the value false, which does not say which index was wrong or how many vertices there were. GoogleTest has `testing::AssertionResult` for this purpose, so I add `MeshIsUsable`, which returns one. It still lets `test::IndicesInRange` and `test::MeshIsFinite` decide the verdict and searches for the culprit only after one of them has said no. I considered reimplementing both checks inside it, but then two definitions of a valid mesh could drift apart.

If a mesh had 9 vertices and its fifth triangle used index 9, today's output would only be that `test::IndicesInRange(mesh)` is false. The new message gives the number of indices and the 9 vertices, and says that triangle 4, counted from 0, uses vertex 9. If the number of indices is not a multiple of three and every index is in range, the two counts alone show the fault, so the function falls through to returning just those.

The hard-edged test checks only the indices today, and using the combined helper there also demands finite vertices. That is stricter, but it matches the contract in the `Tessellator` documentation, which says that degenerate input never produces NaN. It is also a better place to stop, since a NaN position would otherwise surface later as a strange area sum. The anti-aliased test keeps both of its checks, now made in one assertion.

The fringe test looks at each vertex with several expectations and does not say which vertex or zoom was involved. Under scale 3 and 10 pixels per unit an inner corner belongs at 2.95. If it sat at 2.9, today's message would show the two numbers but neither the zoom nor the other coordinate. I add one trace for the scale and pixels per unit and one for the vertex. I also assert that the mesh is usable before the loops, because the triangle check further down looks vertices up by index, and an invalid index should be a failure there rather than an out-of-range read.

The circle test has a real error-handling hole. Its lambda reads `mesh.m_vertices[0]` without checking that any vertex exists, and with an empty mesh that read is undefined behaviour. It also divides by `n` when computing the chord. An `ASSERT_` macro does not compile in a lambda that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` and return `n`, which is 0 at that point. The comparisons after the lambda can then still run and report, instead of the process dying.

In the same lambda the two curve-error bounds append only `onScreen`, which prints as a number without a unit or a label. I replace this with a trace that gives both the segment count and the radius in pixels, so a 100 pixel circle cut into too few segments is recognisable at once. The trace also covers the loop over the corner distances, where I add a description of the vertex. The limits themselves still come from `Tessellator::kMaxCurveErrorPixels`.

The style test loops over several combinations and has the same lack of context. I build the trace from the style's own values, meaning tint, fill colour and phase, rather than adding a name to each row, since the values identify the row and cannot go stale. The alpha check is an `EXPECT_TRUE` over an "or", which hides both operands, so it now states that the alpha is neither 0 nor the expected value, while the vertex trace supplies the actual one. The numbers are written through `testing::Message`, which prints floats with many digits. This makes the text longer, but it is useful when a value misses a tolerance of 1e-6.

No new test cases are needed, since the change concerns what the existing ones say when they fail, and every threshold and tolerance keeps its value. The traces build strings even in passing runs, but only per vertex of small meshes, and the pixel descriptions are built only for faults. What remains to be checked is how the messages read: breaking one index or one threshold locally for a moment should show the right case, pixel or triangle in the output.

@@ -92,6 +92,60 @@
     return std::fabs(PolygonArea(pts));
 }
 
+std::string Describe(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+std::string Describe(const Vertex& v) {
+    return (testing::Message() << "vertex at (" << v.m_pos.x << ", " << v.m_pos.y << "), colour "
+                               << Describe(v.m_color))
+        .GetString();
+}
+
+// Whether the mesh can be indexed and rasterised safely. The shared helpers give the verdict; on a
+// failure this looks for the first culprit, which a bare false would not name.
+testing::AssertionResult MeshIsUsable(const Mesh& mesh) {
+    if (test::IndicesInRange(mesh) && test::MeshIsFinite(mesh))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mesh.m_indices.size() << " indices into " << mesh.m_vertices.size() << " vertices";
+    for (std::size_t i = 0; i < mesh.m_indices.size(); ++i) {
+        int index = mesh.m_indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= mesh.m_vertices.size())
+            return failure << "; triangle " << i / 3 << " uses vertex " << index;
+    }
+    for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
+        const Vertex& v = mesh.m_vertices[i];
+        if (!test::MeshIsFinite(Mesh{{v}, {}}))
+            return failure << "; number " << i << " is not finite: " << Describe(v);
+    }
+    // Every index and vertex is fine, so the indices do not divide by three, as their count shows.
+    return failure;
+}
+
+// Counts the pixels that break a rule and describes the first few, since a count alone does not
+// say where in the picture to look or how far off the pixel is.
+class PixelFaults {
+public:
+    void Add(const Coverage& img, int x, int y, float distance) {
+        if (++m_count <= kListed)
+            m_list << "\n  (" << x << ", " << y << "): coverage " << img.At(x, y) << ", " << distance
+                   << " px from the outline";
+    }
+    int Count() const { return m_count; }
+    std::string Report(const Coverage& img) const {
+        return (testing::Message() << "the first of " << m_count
+                                   << " pixels, y counting up from the bottom row:" << m_list.GetString()
+                                   << "\n" << img.Picture())
+            .GetString();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int m_count = 0;
+    testing::Message m_list;
+};
+
 class PolygonFill : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonFill, TrianglesTileThePolygonExactly) {
@@ -103,7 +157,7 @@
     tess.SetAntiAlias(false);
     tess.SetTransform(kToPixels);
     tess.FillPolygon(c.m_points, Color::White());
-    ASSERT_TRUE(test::IndicesInRange(mesh));
+    ASSERT_TRUE(MeshIsUsable(mesh));
     std::vector<Vector2> outline = Mapped(c.m_points, kToPixels);
     double expected = ExpectedArea(outline);
     double signedSum = 0, absSum = 0;
@@ -124,19 +178,25 @@
 
     // and they cover the inside, not some other region of the same area
     Coverage img = Rasterise(mesh, 96, 96);
-    int wrong = 0;
+    // Counted apart: a hole hints at a missing triangle, a spill at one that should not be there.
+    PixelFaults holes, spills;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
             // Pixel centres this close to the outline are skipped, since rounding could put them
             // on either side.
-            if (PathDistance(outline, p, true) < 0.01f)
+            float d = PathDistance(outline, p, true);
+            if (d < 0.01f)
                 continue;
             bool inside = test::InsidePolygon(outline, p);
-            if ((img.At(x, y) > 0.5f) != inside)
-                ++wrong;
+            bool covered = img.At(x, y) > 0.5f;
+            if (inside && !covered)
+                holes.Add(img, x, y, d);
+            if (!inside && covered)
+                spills.Add(img, x, y, d);
         }
-    EXPECT_EQ(wrong, 0) << img.Picture();
+    EXPECT_EQ(holes.Count(), 0) << "the fill misses pixels inside the outline; " << holes.Report(img);
+    EXPECT_EQ(spills.Count(), 0) << "the fill covers pixels outside the outline; " << spills.Report(img);
 }
 
 TEST_P(PolygonFill, AntiAliasedEdgesAreOnePixelWideOnBothWindingsOnScreen) {
@@ -148,11 +208,11 @@
         Tessellator tess(mesh);
         tess.SetTransform(toPixels);
         tess.FillPolygon(c.m_points, Color::White());
-        ASSERT_TRUE(test::MeshIsFinite(mesh));
-        ASSERT_TRUE(test::IndicesInRange(mesh));
+        SCOPED_TRACE(toPixels == kToPixelsMirrored ? "mirrored left to right" : "not mirrored");
+        ASSERT_TRUE(MeshIsUsable(mesh));
         std::vector<Vector2> outline = Mapped(c.m_points, toPixels);
         Coverage img = Rasterise(mesh, 96, 96);
-        int holes = 0, smudges = 0;
+        PixelFaults holes, smudges;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
                 Vector2 p{x + 0.5f, y + 0.5f};
@@ -162,17 +222,17 @@
                 float d = PathDistance(outline, p, true);
                 bool inside = test::InsidePolygon(outline, p);
                 if (inside && d >= 1 && img.At(x, y) < 0.999f)
-                    ++holes;
+                    holes.Add(img, x, y, d);
                 // corners may reach a little further, up to the mitre limit
                 if (!inside && d >= 1.5f && img.At(x, y) > 0)
-                    ++smudges;
+                    smudges.Add(img, x, y, d);
             }
-        EXPECT_EQ(holes, 0) << img.Picture();
-        EXPECT_EQ(smudges, 0) << img.Picture();
+        EXPECT_EQ(holes.Count(), 0) << "not fully covered well inside the outline; " << holes.Report(img);
+        EXPECT_EQ(smudges.Count(), 0) << "ink too far outside the outline; " << smudges.Report(img);
         // the fringe straddles the edge, so the ink adds up to the area; corners cost a little
         double area = ExpectedArea(outline);
         // For the L with its 1176 square pixels the tolerance is 11.76 + 4, about 16.
-        EXPECT_NEAR(img.Sum(), area, 0.01 * area + 4);
+        EXPECT_NEAR(img.Sum(), area, 0.01 * area + 4) << "total ink against area\n" << img.Picture();
     }
 }
 
@@ -219,8 +279,13 @@
         // units. With scale 3 and 10 pixels per unit, px is 0.1, so the inner corners belong at
         // 2.95 and the outer ones at 3.05.
         float half = z.m_scale, px = 1 / z.m_pixelsPerUnit;
+        SCOPED_TRACE(testing::Message() << "scale " << z.m_scale << ", " << z.m_pixelsPerUnit
+                                        << " pixels per unit");
+        // The triangles are looked up by index below, so a bad index has to stop the test here.
+        ASSERT_TRUE(MeshIsUsable(mesh));
         int core = 0, fringe = 0;
         for (const Vertex& v : mesh.m_vertices) {
+            SCOPED_TRACE(Describe(v));
             EXPECT_FLOAT_EQ(v.m_color.r, color.r);
             // Alpha alone tells the two rings apart. The red channel is checked on both, because a
             // fringe that faded its colour as well would show a tinted rim.
@@ -282,17 +347,25 @@
         // The vertex count serves as the segment count. That holds only if all vertices lie on the
         // rim with none in the centre, which the loop below confirms by comparing their distances.
         std::size_t n = mesh.m_vertices.size();
+        SCOPED_TRACE(testing::Message() << n << " segments for a circle of radius " << onScreen
+                                        << " px on screen");
+        // ASSERT_ macros cannot leave a lambda that returns a value, and the first vertex is read
+        // next, so an empty mesh is reported and left by hand.
+        if (n == 0) {
+            ADD_FAILURE() << "the circle drew no vertices";
+            return n;
+        }
         // corners and chord middles both within the allowed error of the true circle, on screen
         float corner = mesh.m_vertices[0].m_pos.Length() * pixelsPerUnit;
         for (const Vertex& v : mesh.m_vertices)
-            EXPECT_NEAR(v.m_pos.Length() * pixelsPerUnit, corner, 1e-3f);
+            EXPECT_NEAR(v.m_pos.Length() * pixelsPerUnit, corner, 1e-3f) << "off the rim: " << Describe(v);
         // The middle of a chord is the polygon's nearest point to the centre, at cos(pi / n) of
         // the corner distance. With 8 segments and corners at 5 pixels it would be about 4.62. The
         // corners may lie slightly outside the true circle, so the error is bounded in both
         // directions.
         float chordMiddle = corner * std::cos(kPi / static_cast<float>(n));
-        EXPECT_LE(corner - onScreen, Tessellator::kMaxCurveErrorPixels) << onScreen;
-        EXPECT_LE(onScreen - chordMiddle, Tessellator::kMaxCurveErrorPixels) << onScreen;
+        EXPECT_LE(corner - onScreen, Tessellator::kMaxCurveErrorPixels) << "corners too far out";
+        EXPECT_LE(onScreen - chordMiddle, Tessellator::kMaxCurveErrorPixels) << "chords cut too deep";
         return n;
     };
     std::size_t small = segments(0.1f, 1, 50);   // 5 px
@@ -328,14 +401,19 @@
         Mesh mesh;
         Tessellator tess(mesh);
         tess.DrawShape(shape, Affine2::Scale({40, 40}), c.m_style);
+        SCOPED_TRACE(testing::Message() << "tint " << Describe(c.m_style.m_tint) << ", fill colour "
+                                        << Describe(c.m_style.m_fillColor) << ", phase "
+                                        << c.m_style.m_fillPhase);
         ASSERT_FALSE(mesh.Empty());
         for (const Vertex& v : mesh.m_vertices) {
+            SCOPED_TRACE(Describe(v));
             EXPECT_NEAR(v.m_color.r, c.m_expected.r, 1e-6f);
             EXPECT_NEAR(v.m_color.g, c.m_expected.g, 1e-6f);
             EXPECT_NEAR(v.m_color.b, c.m_expected.b, 1e-6f);
             // The outer fringe vertices have alpha 0, so either that or the expected alpha is
             // accepted.
-            EXPECT_TRUE(v.m_color.a == 0 || std::fabs(v.m_color.a - c.m_expected.a) < 1e-6f);
+            EXPECT_TRUE(v.m_color.a == 0 || std::fabs(v.m_color.a - c.m_expected.a) < 1e-6f)
+                << "alpha is neither 0 nor " << c.m_expected.a;
         }
         // the call's style does not stick to the tessellator
         EXPECT_EQ(tess.Style().m_fillPhase, 0.0f);
